The presentation view's colours are meant to be legible on a projector, at least 4.5:1 against the black ground, but nothing in this file holds the palettes to that. A colour mistyped too dark, or an entry left out of one of the twenty-colour ramps, compiles cleanly and draws marks that the audience cannot see. We want the build itself to refuse a length ramp or a highlight colour that falls below that contrast. The present colours should pass unchanged, and the contrast ratio returned at run time should stay exactly as it is.

The two ramps, kSpectrum and kSafe, are written out as literal sRGB triples, and the rule they must satisfy is a documented promise: every colour at least 4.5:1 against black. The means to check it is already here, since Linear, Luminance and ContrastRatio implement the WCAG formula. However, all three are ordinary run-time functions, so nothing next to the tables enforces the rule when somebody changes a colour.

The nastiest case is a missing entry. Both ramps are std::array<Color, 20>, and an aggregate with only nineteen initialisers is legal C++: the last element becomes 0, which is black. On a black ground its contrast is 1:1, so whatever is drawn in that colour vanishes. The renderer picks one of these ramps according to the safe-colours setting, so a fault in the ramp not in use could go unnoticed for a long time. A compile-time check covers both ramps whatever the setting, and it costs nothing while the program runs.

The obstacle is std::pow, which portable C++ does not let me call in a constant expression. I need x to the power 2.4 by other means, and 2.4 is 2 plus 2/5, so the value is x squared times the fifth root of x squared. Newton's method finds that root with plain arithmetic. Above the straight part of the transfer curve x lies between roughly 0.09 and 1, so the root lies between roughly 0.38 and 1. Starting from 1, the iteration comes down to it in well under sixteen steps.

I could use this power everywhere and drop std::pow, but then ContrastRatio might differ in its last bits from what it returns today. I could also write a second luminance function for the check, but then the weights and the curve would exist twice and could drift apart. Instead Linear and Luminance take the power as a function pointer and become constexpr. ContrastRatio passes LibraryPower, which makes the same std::pow call as now, while the assertions pass ConstantPower. The final quotient moves into Ratio, which both paths share.

A cheaper check would replace the power by a cube, which never overstates the luminance of a channel between 0 and 1. I reject it because it understates mid-tones badly: a grey that truly reaches 4.5:1 would be turned away at a little over 3:1. An assertion that refuses good colours would soon be loosened or removed, so the accurate power is worth its few lines.

Some values show the effect. The first spectrum colour, RGB(255, 60, 40), has a luminance of about 0.246, hence a ratio of about 5.9 to black, and it passes. If somebody replaced it with RGB(0, 0, 255), the luminance would be 0.0722 and the ratio about 2.4; today that compiles, and with the assertion the build stops with a message naming the spectrum ramp. A ramp one entry short ends in 0, gets a ratio of 1 and is refused in the same way. White against black still gives 21 from ContrastRatio.

I also assert kPresentationHighlight, because it is drawn on the same ground; RGB(255, 60, 200) comes to about 6.7:1. The header also promises that neighbours of a ramp can be told apart, but I leave that out of the assertions. It needs a perceptual distance and a threshold that this file does not define, and an invented limit would look more authoritative than it is. The limit of 4.5 gets a name, so that the rule is stated once in the code.

The static_asserts are themselves the test for the palettes. A run-time test should pin ContrastRatio at 21 for white and black in either order, and at about 2.44 for pure blue against black, so that the shared functions stay correct on the std::pow path. To see the refusal work, it is enough to leave out one ramp entry locally and confirm that compilation fails. The comments on the file and on the tables should mention the check, so that whoever changes a colour knows why the build may object.

@@ -2,7 +2,8 @@
  * Works out the presentation view's sizes from the disk's diameter, holds the two length ramps and
  * rates the contrast of two colours. Pen widths and label height go into the look, offsets and
  * reaches into the mark sizes, so both belong to the same drawing constants. The colour functions
- * keep no state.
+ * keep no state. The ramps and the highlight are checked for contrast against the black ground
+ * while compiling.
  */
 #include "view/presentation.h"
 
@@ -18,7 +19,8 @@
 // The ordinary label: 8 points, in millimetres.
 constexpr double kLabelEmMm = 8 * 25.4 / 72;
 
-// Computed in CIELAB at even steps along the anchors' path, then rounded to sRGB.
+// Computed in CIELAB at even steps along the anchors' path, then rounded to sRGB. An entry left
+// out would be 0, black on black; the assertions below refuse that and any colour too dark.
 constexpr std::array<Color, 20> kSpectrum = {
     RGB(255, 60, 40),  RGB(255, 98, 33),  RGB(255, 127, 22), RGB(255, 153, 0),  RGB(255, 181, 0),
     RGB(254, 207, 0),  RGB(250, 233, 0),  RGB(216, 235, 26), RGB(177, 234, 40), RGB(131, 233, 51),
@@ -33,16 +35,57 @@
     RGB(145, 150, 213), RGB(129, 150, 224), RGB(112, 153, 238), RGB(90, 160, 255),
 };
 
+// The sRGB curve's power, x^2.4: the library's at run time, and one that constant expressions
+// may use, where std::pow is not allowed.
+using Power = double (*)(double);
+
+double LibraryPower(double x) {
+    return std::pow(x, 2.4);
+}
+
+// x^2 times the fifth root of x^2. Newton's steps from 1 settle well within 16 for the values
+// Linear passes, about 0.09 to 1.
+constexpr double ConstantPower(double x) {
+    const double square = x * x;
+    double root = 1;
+    for (int i = 0; i < 16; ++i) root = (4 * root + square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
 // Undoes the sRGB transfer curve, which is a straight line near black and a power above it: 0
 // gives 0, 255 gives 1.
-double Linear(int channel) {
+constexpr double Linear(int channel, Power power) {
     const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= 0.04045 ? c / 12.92 : power((c + 0.055) / 1.055);
 }
 
-double Luminance(Color c) {
-    return 0.2126 * Linear(RedOf(c)) + 0.7152 * Linear(GreenOf(c)) + 0.0722 * Linear(BlueOf(c));
+constexpr double Luminance(Color c, Power power) {
+    return 0.2126 * Linear(RedOf(c), power) + 0.7152 * Linear(GreenOf(c), power) +
+           0.0722 * Linear(BlueOf(c), power);
 }
+
+// The contrast ratio of two luminances, in either order.
+constexpr double Ratio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What the presentation view's colours keep against its black ground.
+constexpr double kLegibleRatio = 4.5;
+
+constexpr bool Legible(Color c) {
+    return Ratio(Luminance(c, ConstantPower), 0) >= kLegibleRatio;
+}
+
+constexpr bool RampLegible(const std::array<Color, 20>& ramp) {
+    for (const Color c : ramp) {
+        if (!Legible(c)) return false;
+    }
+    return true;
+}
+
+static_assert(RampLegible(kSpectrum), "a spectrum ramp colour is too dark on black");
+static_assert(RampLegible(kSafe), "a safe ramp colour is too dark on black");
+static_assert(Legible(kPresentationHighlight), "the highlight is too dark on black");
 
 }  // namespace
 
@@ -74,8 +117,7 @@
 // The order of the colours does not matter. Black has luminance 0 and white 1, which gives 1.05 /
 // 0.05 = 21.
 double ContrastRatio(Color a, Color b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Ratio(Luminance(a, LibraryPower), Luminance(b, LibraryPower));
 }
 
 }  // namespace horodisk
